The page asset tests hardly check what a host answers to a page request. Apart from the document, they look at one stylesheet and one missing script, both on the GTK host only. A wrong body, content type or stray policy in any other reply would pass, as would a policy that carries the script hash in the wrong directive. Please have the tests check the replies of both hosts for every file of the page and for a few missing paths, and check that the document's hash counts as a script source. A failed reply check should say which host it concerns.

The first test walks the page directory and compares each regular file with what page_asset_bytes returns. That covers the table of embedded files well, but a host does not send those bytes alone. It sends a PageReply, which carries a status, a content type, a body and, for documents, a policy. Between the table and the window stands page_reply, and the tests touch it at only a few points.

Those points are the document on both hosts, "/assets/style.css" on Host::gtk, and "/nothing.js" on Host::gtk. The stylesheet is checked for status 200 and an empty policy, but neither its body nor its content type is compared with anything. The loopback host is never asked for a file other than the document. If page_reply paired a script with the wrong content type, or answered an image with an empty body, these tests would stay green, even though the table lookup itself is correct.

The policy check has a softer weakness. One comparison holds reply.content_security_policy against content_security_policy called with the same arguments, so a mistake inside the builder appears on both sides. The existing comment recognises this, and the find that follows is there to catch a builder that ignores the hash. However, that find searches the whole policy text, so it accepts the hash anywhere in it. The header states that the hash is added to script-src, and a hash in another directive does not allow the module script to run.

A made-up policy shows the difference. Take "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-X'", with 'sha256-X' as the hash source. The present find locates the hash inside style-src and passes. If I first pick out the directive that starts with script-src, the text searched is "script-src 'self'", the find returns npos, and the check fails as it should. With the hash placed in script-src, both forms pass, so the sharper check asks for nothing beyond what the header promises.

To pick the directive out I want a small helper, policy_directive. It splits the policy at semicolons, drops leading spaces and returns the first directive whose name matches. The name is compared together with a following space, because a plain prefix test would let script-src match script-src-elem. When no directive matches, the helper returns an empty string, and a search for a non-empty hash in that string fails. A regular expression could do the same, but the splitting loop is easier to read and states its one subtle point in a comment.

For the replies, the natural source of expectations is the same directory walk that the first test already does. I do not want a second copy of that loop, with its is_regular_file filter and its conversion to a path with a leading slash. So I move it into page_files, which returns a map from request path to file bytes. The first test then iterates over this map and keeps its assertions: each path must be served, the bytes must match, and the number of listed assets must equal files.size(). Each relative path is distinct, so the map holds as many entries as the old counter would have counted.

The shared test support also has folder_tree, which returns a similar map. It records folders and links as text values beside the file contents, so a folder could not be told from a file that contains the word "folder". It would also need the leading slash added afterwards. A helper that keeps only regular files under their request paths fits this comparison better.

The new test goes through page_files and asks both hosts for each path. It expects status 200, the content type that content_type_for gives for the path, and the file's own bytes as the body. For "/assets/style.css" on Host::loopback, which no present line requests, this means a body equal to the stylesheet on disk and an empty policy. Using content_type_for as the expectation is deliberate: the mapping from extension to type has its own test, and here I only need to know that page_reply uses it.

The policy needs some care in that loop. The header says it is set for documents only, so a file that is not HTML must come without one. I do not demand the reverse for every HTML file, because the header speaks of a single document and I would be guessing about any further HTML file in the page. The document itself is covered by the policy test, where I also compare the policy of "/index.html" with that of "/". Today only the bodies of those two are compared, so a policy missing from the explicit name would go unnoticed.

Missing paths deserve more than one example. "/nothing.js" stays, now on both hosts. I add "/missing.html", because its extension makes it look like a document and a careless reply could attach a policy to it. I also add "/assets", which is a folder of the page and not a file in the table. The header promises 404 for paths outside the table, so all three should give 404 and an empty policy. I leave the body of such a reply unchecked, because the header says nothing about it.

With two hosts and many files, a bare failure such as 404 against 200 would be hard to place. The Host enum would not print as a readable name by itself, so host_name turns it into "gtk" or "loopback". SCOPED_TRACE puts that name, and in the new test also the path, on the failures inside the loop. The loop over missing paths streams the same two values into its messages. The pair of hosts becomes the constant k_hosts, so the three loops cannot drift apart.

The only cost is that files are read and decompressed a few more times per run, which should matter little for a page of this kind. I use assertions that let the test continue in the reply loop, since nothing there dereferences an optional, and one bad file then does not hide the next. The includes for map, sstream and string follow from the helpers. What the program itself does is untouched, and each new expectation rests on what the headers state about replies and policies.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.hpp"
 
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 const fs::path k_page_dir = MONTARO_PAGE_DIR;
+constexpr Host k_hosts[] = {Host::gtk, Host::loopback};
+
+std::string_view host_name(Host host) { return host == Host::gtk ? "gtk" : "loopback"; }
+
+// The bytes of every regular file below the page directory, by the path a request names it with.
+std::map<std::string, std::string> page_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(k_page_dir)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(entry.path(), k_page_dir).generic_string(),
+                  test::read_file(entry.path()));
+  }
+  return files;
+}
+
+// The directive of that name with its sources, or empty when the policy has none. The space after
+// the name keeps "script-src" from matching "script-src-elem".
+std::string policy_directive(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    directive.erase(0, directive.find_first_not_of(' '));
+    if (directive.starts_with(name + " ")) return directive;
+  }
+  return {};
+}
 
 std::string sha256_base64(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,25 +64,37 @@
 }
 
 TEST(PageAssets, EveryFileOfThePageIsServedAsItIs) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(k_page_dir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    auto path = "/" + fs::relative(entry.path(), k_page_dir).generic_string();
+  const auto files = page_files();
+  for (const auto& [path, bytes] : files) {
     auto served = page_asset_bytes(path);
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(*served, test::read_file(entry.path())) << path;
+    EXPECT_EQ(*served, bytes) << path;
   }
   // The loop finds files that are not served; the equal count finds listed entries that have no
   // file.
-  EXPECT_EQ(page_asset_list().size(), files);
+  EXPECT_EQ(page_asset_list().size(), files.size());
   for (const auto& asset : page_asset_list()) {
     EXPECT_GT(asset.stored_size, 0u) << asset.path;
     EXPECT_EQ(asset.path.front(), '/');
   }
   EXPECT_FALSE(page_asset_bytes("/missing.html").has_value());
   EXPECT_FALSE(page_asset_bytes("index.html").has_value());
+}
+
+TEST(PageAssets, BothHostsReplyWithEveryFile) {
+  for (const auto& [path, bytes] : page_files()) {
+    // The document's policy has a test of its own; a file that is not HTML goes out without one.
+    const bool html = content_type_for(path) == "text/html; charset=utf-8";
+    for (auto host : k_hosts) {
+      SCOPED_TRACE(testing::Message() << host_name(host) << " " << path);
+      auto reply = page_reply(host, path);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.content_type, content_type_for(path));
+      EXPECT_EQ(reply.body, bytes);
+      EXPECT_TRUE(html || reply.content_security_policy.empty());
+    }
+  }
 }
 
 TEST(PageAssets, ContentTypes) {
@@ -90,22 +130,34 @@
 }
 
 TEST(PageAssets, DocumentsCarryThePolicyWithTheHash) {
-  for (auto host : {Host::gtk, Host::loopback}) {
+  for (auto host : k_hosts) {
+    SCOPED_TRACE(host_name(host));
     auto reply = page_reply(host, "/");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(reply.body, test::read_file(k_page_dir / "index.html"));
     EXPECT_EQ(reply.content_security_policy,
               content_security_policy(host, document_script_hash_source()));
-    // The comparison above would still hold if the policy builder ignored its hash argument; this
-    // one would not.
-    EXPECT_NE(reply.content_security_policy.find(document_script_hash_source()), std::string::npos);
-    EXPECT_EQ(page_reply(host, "/index.html").body, reply.body);
+    // The comparison above would still hold if the policy builder ignored its hash argument or gave
+    // it to another directive; this one would not.
+    auto script_sources = policy_directive(reply.content_security_policy, "script-src");
+    EXPECT_NE(script_sources.find(document_script_hash_source()), std::string::npos)
+        << reply.content_security_policy;
+    auto by_name = page_reply(host, "/index.html");
+    EXPECT_EQ(by_name.body, reply.body);
+    EXPECT_EQ(by_name.content_security_policy, reply.content_security_policy);
   }
   auto style = page_reply(Host::gtk, "/assets/style.css");
   EXPECT_EQ(style.status, 200);
   EXPECT_TRUE(style.content_security_policy.empty());
-  EXPECT_EQ(page_reply(Host::gtk, "/nothing.js").status, 404);
+  // "/missing.html" only looks like a document, and "/assets" is a folder of the page, not a file.
+  for (auto host : k_hosts) {
+    for (auto path : {"/nothing.js", "/missing.html", "/assets"}) {
+      auto missing = page_reply(host, path);
+      EXPECT_EQ(missing.status, 404) << host_name(host) << " " << path;
+      EXPECT_TRUE(missing.content_security_policy.empty()) << host_name(host) << " " << path;
+    }
+  }
 }
 
 TEST(PageAssets, TheDocumentHasNoInlineScript) {
